The moveset files are edited by hand, but they can't be spaced out or annotated. A blank line or a remark between two moves is taken as the next move's name, and the fields after it are read from the wrong lines. Let authors put blank lines and remarks starting with // ahead of a move's name. Files without such lines must load as they do today.

The loop in loadAll runs once per move promised by the ANIMS: count. Each pass takes whatever line comes next as the name line, and the only thing it checks is whether a line could be read at all. The format is purely positional, so an extra line ahead of a name is not ignored. It becomes a move, and the real name line slides into the first field.

Take a file with ANIMS: 2, a complete move jab, a blank line, and then kick with the command 236A. On the second pass the present code reads the blank line, pushes a move and calls loadAnim with an empty name. The command field then takes the word kick, and energyUsage is read from 236A, which scans as 236. With the new code the blank line is passed over, the second move is named kick, its command is 236A, and energyUsage comes from its own line. Callers such as the data checker and the hit reactions look moves up by name through findMove, so today a single stray blank line is enough to hide kick from them.

I put the skipping in a small file-local helper, readMoveName, which keeps reading until it has a line that can name a move. Doing it there, and not with a continue in the for loop, matters because i is both the pass counter and the index handed to loadAnim. A continue would advance i without pushing a move, so the index would be wrong and the skipped line would use up one of the counted moves. With the helper, each pass still pushes exactly one move, and ANIMS: keeps counting moves, not lines.

For the marker I prefer // to a single character such as #. A move's name also names its sheet, which probably lives in a folder of that name, and a folder could legitimately start with #, but not with two slashes. The test is made on the first word, so an indented remark is recognised, and so is one with no space after the slashes. The field lines stay strictly positional, because a blank line there already has a meaning: an empty word or a zero. Skipping blanks among the fields would shift the values of files that load correctly now, so the comment above loadAll should state where remarks may stand.

The end of the file needs care as well. If the count is 3 but the file holds two moves followed by a blank line, the present code makes a third, nameless move out of that blank line. The helper runs to the end of the file and returns false, so the loop breaks after two moves. A test should pin that case, along with a remark directly after the ANIMS: line, several blank lines and remarks in a row between two moves, and a blank field line that still reads as an empty value. A file with no extra lines should give the same names and fields as before.

@@ -22,9 +22,29 @@
     nodes.clear();
 }
 
+namespace
+{
+// Reads on to the next line that can name a move and gives its first word. Blank lines and notes,
+// whose first word starts with //, are passed over; no sheet folder can have such a name. False at
+// the end of the file, with name empty.
+bool readMoveName(TextFileReader& file, std::string& name)
+{
+    std::string line;
+    while (file.readLine(line))
+    {
+        name = firstWord(line);
+        if (!name.empty() && name.compare(0, 2, "//") != 0)
+            return true;
+    }
+    name.clear();
+    return false;
+}
+} // namespace
+
 // Reads the count after ANIMS:, then for each move a name line and ten field lines in the order
-// below. A failed open returns before moves is cleared, so the old moves and lists stay; both
-// paths return 1.
+// below. Blank lines and // notes may stand before a name line and are not counted; among the field
+// lines they are read as values. A failed open returns before moves is cleared, so the old moves
+// and lists stay; both paths return 1.
 int moveSet::loadAll(const char* dir)
 {
     folder = dir ? dir : "";
@@ -61,13 +81,14 @@
     moves.clear();
     for (int i = 0; i < n; ++i)
     {
-        // A file shorter than its count has no more moves.
-        if (!file.readLine(line))
+        // A file shorter than its count has no more moves, whatever blank lines or notes end it.
+        std::string name;
+        if (!readMoveName(file, name))
             break;
         M_OWNER();
         moves.push_back(std::make_unique<moveInfo>());
         // Each pass pushes exactly one move, so i is always the new move's index.
-        loadAnim(i, firstWord(line));
+        loadAnim(i, name);
         moveInfo& m = *moves.back();
         word(m.command);
         number(m.energyUsage);
